The caption test installs a text draw observer that writes to a local list, and it clears the observer only in its last statement. If the test stops early, the observer outlives the list, and text drawn by a later test can write through a dangling reference. The observer should be gone however the test ends, so that one failure cannot disturb other tests.

The lambda passed to text2d::SetDrawObserver captures by reference and calls drawn.emplace_back(x, y), so it is valid only while the local vector drawn exists. The matching SetDrawObserver(nullptr) is the last statement of the test, and its comment already says that the observer must go before the list does. That holds only when execution reaches the last statement. A failed ASSERT_ macro returns from the test body at once, and an exception unwinds past it. Fatal checks probably sit between the two calls, for instance where the test goes on to load the fonts that do not exist yet at the start.

Take a run in which such a check fails after the observer is installed. Under the present lines the function returns, drawn is destroyed and the lambda stays registered. If a later test in the same process draws text at (340, 212), the lambda appends that pair to a destroyed vector, which is undefined behaviour and could surface as a crash far from the real failure. Under the new lines the same return runs the destructor of ScopedDrawObserver, which passes nullptr, so the later draw finds no observer. A run that reaches the end behaves as before.

Turning the fatal checks into EXPECT_ would weaken the test and still not cover exceptions. Calling SetDrawObserver(nullptr) before each possible exit is easy to forget when a check is added. Tying the removal to a scope covers every exit in one place, so the manual call and its comment are no longer needed.

Declaration order matters: the observer object has to come after drawn, because locals are destroyed in reverse order. I state that in a comment beside it. Copying is deleted, since destroying a copy would clear the observer too soon. The constructor is a template, so it accepts the lambda without naming the observer's type. The test's expectations stay as they are, and they already exercise the installed observer; forcing a fatal failure just to test the cleanup is not worth the extra machinery.

@@ -36,6 +36,19 @@
 // Paints the word font's sheet at the given scale and encodes it as a 32-bit TGA, ready to be put
 // under a font's file name.
 std::vector<uint8_t> GizmoTestFont(int scale) { return WriteTga(PaintBitmapFont(WordFontSheet(scale)), 32, false); }
+
+// Installs a text draw observer and removes it at the end of the scope. A failed ASSERT returns
+// from the test at once, so a removal written as the test's last statement could be skipped.
+class ScopedDrawObserver {
+ public:
+  template <typename Observer>
+  explicit ScopedDrawObserver(Observer observer) {
+    text2d::SetDrawObserver(observer);
+  }
+  ~ScopedDrawObserver() { text2d::SetDrawObserver(nullptr); }
+  ScopedDrawObserver(const ScopedDrawObserver&) = delete;
+  ScopedDrawObserver& operator=(const ScopedDrawObserver&) = delete;
+};
 
 }  // namespace
 
@@ -388,7 +401,8 @@
 
   // Before the fonts exist the caption measures nothing and nothing is drawn.
   std::vector<std::pair<int, int>> drawn;
-  text2d::SetDrawObserver([&](const char*, int x, int y, View*) { drawn.emplace_back(x, y); });
+  // Declared after the list it refers to, so it is removed before that list is destroyed.
+  ScopedDrawObserver observer([&](const char*, int x, int y, View*) { drawn.emplace_back(x, y); });
   int top = 0, bottom = 0, left = 0, right = 0;
   // Missing fonts are not a failure: the result is 0 even though nothing reaches the observer.
   EXPECT_EQ(g.DrawCaption(&top, &bottom, &left, &right), 0);
@@ -451,7 +465,4 @@
   EXPECT_EQ(g.DrawCaption(&top, &bottom, &left, &right), 0);
   g.SetCaptionText(1, "");
   EXPECT_EQ(g.DrawCaption(&top, &bottom, &left, &right), -1);
-  // The observer holds a reference to the local list and must be removed before that list goes out
-  // of scope.
-  text2d::SetDrawObserver(nullptr);
-}
+}
